Beyond 45 degrees, İmsak and Yatsı are estimated around the summer solstice, which is always taken as 21 June, or 21 December in the south. In many years the Sun stands highest on a neighbouring date. Where 21 June or 21 December still has a true dawn, the estimate then centres on the wrong day, and a dawnless day next to that date goes unrecognised. Centre it on the date when the Sun's declination is really greatest towards the place's pole. İmsak and Yatsı may shift slightly there in such years. Places without true dawn on the 21st must keep today's times.

DiyanetSummers::build takes its starting point from s.solstice, and that value comes from nearestSolstice, which knows only the calendar: the 21st of June for northern latitudes and the 21st of December for southern ones. B1 and B2, the two ends of the estimated stretch, both begin on that date. They move apart only if that very day has no true dawn.

For a place where the 21st has no true dawn, the fixed date does no harm. The two loops walk outwards from inside the dawnless stretch until they reach a day with a dawn on either side, and they find the same two days from any starting point inside the stretch. The date matters only when the 21st does have a dawn, because then s.b1 and s.b2 both stay on it.

That is the usual case for the lower part of the range, from 45 degrees to about 48.5. There the solstice is the anchor itself: the estimate holds fully on that one day and the ramps run away from it on both sides. If the Sun is highest on the 22nd, the whole figure sits one day too early.

The tables reckon each date from the Sun at 0h UT, and the loop in build does the same through universalMidnight. So the right question is which date has the greatest declination at 0h UT. In 2027 the June solstice falls on the 21st at about 14:11 UT. Midnight at the start of the 21st is then a little over fourteen hours before it, and midnight at the start of the 22nd is a little under ten hours after it. The 22nd is therefore the higher day.

Take a place at 47 N in that summer. The lowest point of the Sun at midnight is about 19.5 degrees down, so every day has a true dawn. With the present code, at(s.solstice).hasDawn is true and s.b1 and s.b2 are both 21 June. With the new code the highest day is 22 June, nearestDawn returns it at once in both directions, and both anchors are 22 June. İmsak and Yatsı near the solstice move slightly, which is the wanted difference.

The southern summer shows the gap more often. In 2026 the December solstice comes at about 20:50 UT on the 21st, so 0h UT of the 22nd is only some three hours away and 0h UT of the 21st nearly twenty-one. A place at 46 S is anchored on 21 December today, and will be anchored on 22 December.

There is also a narrow strip of latitudes where the fixed date gives a wrong answer about dawn itself. The Sun reaches 18 degrees below the horizon only while the latitude and the declination towards the same pole add up to no more than 72 degrees. Suppose the sum is 71.999 on 21 December 2026 and 72.001 on the 22nd. Today the 21st has a dawn, both anchors stay there, and nothing notices that the 22nd has none. Starting from the 22nd, the walk gives 21 December for B1 and 23 December for B2, because 0h UT of the 23rd is more than twenty-seven hours past the solstice and so lower than the 21st. The strip is very thin, but the same choice of day settles it for free.

Starting from the highest day is enough to find any dawnless stretch. At one latitude dawnHourAngle depends on the declination alone, and dawn fails when the declination is too great. If any day in the summer fails, the highest one does, and the other failing days lie around it without a gap. I do not need to scan for dawnless days separately.

I could make nearestSolstice itself return the Sun's date, but summerFor calls it on every request to decide which summer is meant. Solving for the solstice there would add solar positions to each lookup. The 21st is perfectly good as a label and as the centre of the stored days. So I keep it for that, rename the function calendarSolstice so that its name is honest, and leave s.solstice and s.first with their present values.

Another way is a table of solstice dates or a mean-year formula. Either would bring a second model of the Sun, which could disagree with the declinations used for the times. The loop in build already computes the Sun for every day it keeps, so choosing the greatest declination costs one comparison per day and agrees with the times by construction.

The Day record does not hold the declination, and it is declared in the header. I therefore keep the DaySun values in a local vector while the summer is being built. A small function, sunOfDay, wraps the conversion from day number to Julian day and the call to sunAtUniversalMidnight, and solsticeDay picks the highest entry. The sign follows the latitude, so in the south the most negative declination wins. If two dates were exactly equal, the earlier would be kept.

The two walking loops become one function, nearestDawn, called with a step of -1 and of 1. The limits stay as they are: s.first on one side and s.first plus twice kHalfYear on the other. If the starting day has a dawn, it is returned unchanged, which replaces the separate hasDawn test.

On the caller's side, PrayerEngine asks night for these times when a method sets diyanetBeyond45, and that interface does not change. The comments do need attention. The one on kHalfYear should say that the days are counted around the calendar's date, and the opening comment should explain which day stands in when true dawn never fails.

A test should pin three things. At 47 N in 2027 the latest estimated Yatsı anchor should belong to 22 June, while in 2026, when the solstice is at about 08:24 UT on the 21st, the results should equal today's. At 46 S the summer of December 2026 should centre on the 22nd. For a place such as Berlin, where the 21st has no true dawn, İmsak and Yatsı should be identical before and after through the whole summer, because both walks end on the same days.

@@ -15,6 +15,10 @@
 // Breuberg 2026 and Amsterdam 2021 (48.5 to 53 deg N): the 18 and 16 deg angles, the anchor
 // days, the 18/16 allowance and the 20-minute ramps below. Beyond that band (45 to 48.5, above
 // 53 deg, the southern hemisphere) it follows the decision's wording unmeasured.
+//
+// Where true dawn never fails (up to about 48.5 deg) there is no last day of it to start from:
+// the summer solstice stands for both ends of the estimate. It is the Sun's own solstice, the
+// date with the greatest declination at 0h UT, which is not always the 21st of the month.
 
 namespace {
 
@@ -23,7 +27,7 @@
 constexpr double kTemkin = 7 / 60.0; // Güneş before sunrise, Akşam after sunset
 constexpr double kRamp = 20 / 60.0;  // how near the estimate the ordinary time starts to bend
 constexpr double kAngleRatio = kDawnAngle / kDuskAngle;
-constexpr int kHalfYear = 190; // days kept either side of the solstice
+constexpr int kHalfYear = 190; // days kept either side of the calendar's solstice
 
 long dayNumberOf(double julianDay, double timeZone)
 {
@@ -35,8 +39,10 @@
     return dayNumber - 0.5 - timeZone / 24.0;
 }
 
-// The summer solstice nearest to the day: 21 June in the north, 21 December in the south.
-long nearestSolstice(long dayNumber, double latitude)
+// The calendar's summer solstice nearest to the day: 21 June in the north, 21 December in the
+// south. It tells the summers apart and the days kept are counted around it; the Sun's own
+// solstice may fall on a neighbouring date (solsticeDay below).
+long calendarSolstice(long dayNumber, double latitude)
 {
     const int month = latitude >= 0 ? 6 : 12;
     const int year = static_cast<int>(std::floor((dayNumber - kJ2000) / 365.2425)) + 2000;
@@ -77,6 +83,26 @@
     return NAN;
 }
 
+// The Sun the tables reckon a date from: its declination and transit at 0h UT of that date.
+DaySun sunOfDay(const Location &place, long dayNumber)
+{
+    const double jd = julianDayOf(dayNumber, place.timeZone);
+    return sunAtUniversalMidnight(place, jd, solarCoordinates(universalMidnight(place, jd)));
+}
+
+// The Sun's own summer solstice among consecutive days, of which suns[0] is day `first`: the day
+// whose declination lies furthest towards the pole of the place's hemisphere. The days' suns are
+// those the times come from, so the choice can not disagree with them.
+long solsticeDay(const std::vector<DaySun> &suns, long first, double latitude)
+{
+    const double side = latitude >= 0 ? 1 : -1;
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < suns.size(); ++i)
+        if (side * suns[i].declination > side * suns[highest].declination)
+            highest = i;
+    return first + static_cast<long>(highest);
+}
+
 // The engine's depressionHourAngle gives up 10 minutes short of the lower transit; the tables'
 // B1 is the last day the Sun reaches 18 deg at all (Nürnberg's Yatsı 3 minutes late otherwise).
 double dawnHourAngle(double latitude, double delta)
@@ -87,18 +113,29 @@
     return c >= -1.0 && c <= 1.0 ? deg(std::acos(c)) / 15.0 : kNoTime;
 }
 
+// The first day with a true dawn, walking from the solstice by `step` and no further than `last`;
+// the solstice itself where it has one. `hasDawn(n)` tells whether day n has.
+template <class HasDawn>
+long nearestDawn(long solstice, int step, long last, HasDawn hasDawn)
+{
+    long n = solstice;
+    while (n != last && !hasDawn(n))
+        n += step;
+    return n;
+}
+
 } // namespace
 
 void DiyanetSummers::build(Summer &s, const Location &place)
 {
     s.first = s.solstice - kHalfYear;
     s.days.assign(2 * kHalfYear + 2, Day{});
+    std::vector<DaySun> suns; // of the same days, to find the solstice among them
+    suns.reserve(s.days.size());
     for (std::size_t i = 0; i < s.days.size(); ++i) {
-        const double jd = julianDayOf(s.first + static_cast<long>(i), place.timeZone);
-        const DaySun sun =
-            sunAtUniversalMidnight(place, jd, solarCoordinates(universalMidnight(place, jd)));
-        const double transit = sun.transit;
-        const double delta = sun.declination;
+        suns.push_back(sunOfDay(place, s.first + static_cast<long>(i)));
+        const double transit = suns.back().transit;
+        const double delta = suns.back().declination;
         const double h0 = depressionHourAngle(place.latitude, delta, 0.8333);
         const double hf = dawnHourAngle(place.latitude, delta);
         const double hi = depressionHourAngle(place.latitude, delta, kDuskAngle);
@@ -113,13 +150,13 @@
     }
     const auto at = [&s](long n) -> const Day & { return s.days[n - s.first]; };
 
-    s.b1 = s.b2 = s.solstice;
-    if (!at(s.solstice).hasDawn) {
-        while (!at(s.b1).hasDawn && s.b1 > s.first)
-            --s.b1;
-        while (!at(s.b2).hasDawn && s.b2 < s.first + 2 * kHalfYear)
-            ++s.b2;
-    }
+    // At one latitude the declination alone decides whether the Sun gets down to 18 deg. So where
+    // any day lacks a true dawn the Sun's solstice lacks it too, and the others lie around it
+    // without a gap; where none does, the solstice is both B1 and B2.
+    const long solstice = solsticeDay(suns, s.first, place.latitude);
+    const auto hasDawn = [&](long n) { return at(n).hasDawn; };
+    s.b1 = nearestDawn(solstice, -1, s.first, hasDawn);
+    s.b2 = nearestDawn(solstice, 1, s.first + 2 * kHalfYear, hasDawn);
 
     // On B1 Yatsı is a third of the night from Akşam to (that morning's) true dawn; from there to
     // B2 the night keeps that fraction.
@@ -151,7 +188,7 @@
 
 DiyanetSummers::Summer &DiyanetSummers::summerFor(const Location &place, long dayNumber)
 {
-    const long solstice = nearestSolstice(dayNumber, place.latitude);
+    const long solstice = calendarSolstice(dayNumber, place.latitude);
     Summer *oldest = &summers_[0];
     for (Summer &s : summers_) {
         if (!s.days.empty() && s.solstice == solstice && s.latitude == place.latitude &&
